onCollisionEnter2D and onTriggerEnter2D are meant to be reported when two colliders start to touch, but some pairs that are already touching are reported again. A ball rolling along an EdgeCollider2D is reported afresh at each segment it reaches, and twice at once when it lands where two segments meet. Switching on an unrelated Rigidbody2D also makes everything resting on a fixed collider report once more. Please report such a pair once for as long as it stays in touch, and again after it has parted or been switched off and on, so that games can count hits reliably.

The enter callbacks are documented as firing when two colliders start to touch. The present code does not quite measure that. BeginContact pushes one Began for every Box2D contact that begins, and a Box2D contact is between two fixtures, not between two colliders. The two notions agree only while each collider has a single fixture.

EdgeCollider2D is where they part. Its loop makes one fixture per neighbouring pair of points, so three points give two segments and two fixtures, and the whole chain is still one collider to the game. A ball on such a chain can be in two contacts with the same collider, and it moves from one contact to the next as it travels.

Take points (-2, 0), (0, 0) and (2, 0), with a ball that lands at x = -1 and rolls to x = 1. Today BeginContact runs for the first segment on landing and for the second segment near x = 0, so out_ receives two entries over the trip and the game hears two hits for one landing. If the ball lands at x = 0 instead, both segments probably begin in the same step, and the same two handles are queued twice at once.

The second cause is in add for a Rigidbody2D. The loop over colliders_ drops and queues a collider when attachedRigidbody() differs from body_, which is right, but also whenever ownBody_ is set. ownBody_ is the fixed body of a collider without a Rigidbody2D, so every wall and floor that has been built is torn down each time any body is switched on, even one on the far side of the scene.

For a box resting on a fixed floor, that means the floor's fixtures are destroyed, which ends the contact, and new ones are made at the next fixed step. The box has not moved, yet a new contact begins and onCollisionEnter2D fires again. In a game that spawns bodies regularly, every resting object reports a hit with every spawn.

The ownBody_ half of that condition is not needed. A fixed collider has a null body_, so if the new body is now the nearest one above it, attachedRigidbody() returns that body and the comparison already catches it. If attachedRigidbody() is still null, the two sides are equal and nothing about the collider has changed. With the comparison alone, the floor in the example keeps its fixtures and its contact.

This has one side effect that I accept. A fixed collider whose size, friction or scale was changed after its shape was made used to pick the change up by accident when some unrelated body appeared. It no longer does. The sizes are documented as taken when the shape is made, so switching the collider off and on remains the proper way to apply them.

For the edge chain I need a record per pair of colliders. TouchingPairs keeps a map from the two packed handles to the number of Box2D contacts between them, and the Listener pushes a Began only when the pair has no entry yet. The key is ordered by value, because which fixture is A and which is B belongs to the contact and says nothing about the pair.

Counting alone is not enough, because of the order inside a step. When a fast ball leaves one segment and reaches the next in the same step, Box2D may end the first contact before it begins the second. A rule that reports on every rise from zero to one would then fire again in the middle of a smooth roll. So EndContact only lowers the count, and an entry at zero stays until forgetParted() runs, just before the next world step. In the rolling example the count goes 1, 2, 1 or 1, 0, 1, and either way there is one report.

The place of beginStep() matters. It sits in fixedStep after syncPlaces() and directly before Step(), so contacts ended between steps are cleared first. Box2D calls EndContact when a touching fixture is destroyed, which is what dropShapes does. A collider switched off and on while something rests on it therefore loses its entry and is reported anew, as it is today. A ball that bounces clear and returns in a later step also gets its second report.

I considered filtering duplicates in fixedStep by comparing the entries of began. That would cover the landing on a shared point, but not the roll, where the two contacts begin in different steps. Building the points as a single b2ChainShape would not help either, since Box2D still makes a separate contact for each segment of a chain, and it could change how objects collide with the edge. Keeping the record in the Listener leaves the shapes and the simulation alone, and needs no new member in the Physics2D class.

A pair that ends and begins again inside one step now counts as having stayed in touch, even when the same fixture is involved. That follows from comparing one step with the next, and it seems right for a tiny hop that is over before the callbacks run. The trigger flag needs no extra care: all the fixtures of a collider are probably made from one definition with one isSensor value, so the first contact of a pair speaks for the others.

The cost is small. The map holds only pairs in contact, plus those that have parted since the last step, and the walk in forgetParted() is one pass over them. Two colliders on the same body that touch the same wall are still two pairs and still give two reports. I leave that alone, because the callback's argument is a collider and each of those colliders really did start to touch.

Tests should pin down the roll across a three-point edge with exactly one report, a landing on the shared point with one report, and the same roll with isTrigger set. A further case rests a ball on a fixed box, switches on a distant Rigidbody2D, steps, and expects the count to stay at one. The opposite direction needs cover too: a ball that leaves and comes back counts two, and so does a collider switched off and on under a resting ball.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/physics2d/collider_2d.h"
@@ -75,6 +77,37 @@
     }
 };
 
+// The pairs of colliders in touch, each under the packed handles of the two. Box2D's contacts are
+// between fixtures, and an edge collider has a fixture for each segment, so one pair can have several
+// contacts at once. The pair is kept once, with the number of its contacts.
+class TouchingPairs {
+public:
+    // Counts one more contact. True when the pair starts to touch with it: it was not in touch when
+    // the step began and has not been met in this step yet.
+    bool begin(std::uintptr_t a, std::uintptr_t b) {
+        const auto [it, added] = contacts_.try_emplace(keyOf(a, b), 0);
+        ++it->second;
+        return added;
+    }
+    // Counts one contact less. A pair left with none keeps its entry for now: a ball rolling from one
+    // segment to the next may end the first contact before it begins the second, in the same step.
+    void end(std::uintptr_t a, std::uintptr_t b) {
+        const auto it = contacts_.find(keyOf(a, b));
+        if (it != contacts_.end() && it->second > 0) --it->second;
+    }
+    // Drops the pairs left without a contact, so that their next one is a new touch.
+    void forgetParted() {
+        std::erase_if(contacts_, [](const auto& entry) { return entry.second == 0; });
+    }
+
+private:
+    using Key = std::pair<std::uintptr_t, std::uintptr_t>;
+    // Which fixture is A and which is B is up to each contact, so the smaller handle goes first.
+    static Key keyOf(std::uintptr_t a, std::uintptr_t b) { return a < b ? Key{a, b} : Key{b, a}; }
+
+    std::map<Key, int> contacts_;
+};
+
 // An exception from one callback is logged here and goes no further, so the remaining components
 // still get their report.
 template <class F> void safely(const char* what, const GameObject& o, F f) {
@@ -89,22 +122,33 @@
 
 } // namespace
 
-// Gathers the contacts that begin inside a step; they are delivered after it.
+// Gathers the pairs of colliders that start to touch inside a step; they are delivered after it.
 class Physics2D::Listener final : public b2ContactListener {
 public:
     explicit Listener(std::vector<Began>& out) : out_(out) {}
+    // Goes right before the world's step: what has parted by now, in the last step or by dropped
+    // shapes, is reported again when it meets again.
+    void beginStep() { touching_.forgetParted(); }
     // Called from inside the step, while the world is locked and bodies or fixtures cannot be made
-    // or destroyed, so it only notes who met. One sensor is enough to make the pair a trigger
-    // contact.
+    // or destroyed, so it only notes who met. A further contact of a pair already in touch is
+    // counted but not noted. One sensor is enough to make the pair a trigger contact.
     void BeginContact(b2Contact* contact) override {
         b2Fixture* a = contact->GetFixtureA();
         b2Fixture* b = contact->GetFixtureB();
-        out_.push_back({unpack(a->GetUserData().pointer), unpack(b->GetUserData().pointer),
-                        a->IsSensor() || b->IsSensor()});
+        const std::uintptr_t first = a->GetUserData().pointer;
+        const std::uintptr_t second = b->GetUserData().pointer;
+        if (!touching_.begin(first, second)) return;
+        out_.push_back({unpack(first), unpack(second), a->IsSensor() || b->IsSensor()});
+    }
+    // Called inside the step when two fixtures part, and outside it when a touching one is destroyed.
+    void EndContact(b2Contact* contact) override {
+        touching_.end(contact->GetFixtureA()->GetUserData().pointer,
+                      contact->GetFixtureB()->GetUserData().pointer);
     }
 
 private:
     std::vector<Began>& out_;
+    TouchingPairs touching_;
 };
 
 // ---- components ----
@@ -224,11 +268,13 @@
     rb.written_ = glm::vec3(at.position, 0.0f);
     rb.writtenAngle_ = at.angle;
 
-    // Colliders already on (fixed, or on a body further up) now belong to this body.
+    // Colliders already on (fixed, or on a body further up) may now belong to this body.
     for (Collider2D* c : colliders_) {
         // This has to follow CreateBody, since attachedRigidbody only sees a component whose body_
-        // is set. The shapes are remade in the next syncPlaces.
-        if (c->attachedRigidbody() != c->body_ || c->ownBody_) {
+        // is set. The shapes are remade in the next syncPlaces. A fixed collider that stays fixed
+        // has no body before or after and keeps its shapes: remaking them would end its contacts,
+        // and everything resting on it would be reported once more.
+        if (c->attachedRigidbody() != c->body_) {
             dropShapes(*c);
             c->pending_ = true;
         }
@@ -273,7 +319,8 @@
 }
 
 // Fixtures are destroyed before the collider's own body, which would free them itself. A collider
-// that has no shapes yet passes through unchanged.
+// that has no shapes yet passes through unchanged. Destroying a touching fixture ends its contact
+// through the listener, so a collider whose shapes are made again is reported again.
 void Physics2D::dropShapes(Collider2D& c) {
     for (b2Fixture* f : c.fixtures_) f->GetBody()->DestroyFixture(f);
     c.fixtures_.clear();
@@ -341,7 +388,8 @@
     } else if (auto* edge = dynamic_cast<EdgeCollider2D*>(&c)) {
         // Each neighbouring pair makes one fixture, so three points give two segments and fewer
         // than two points give none. Pairs closer than 1e-4 units (1e-8 squared) are skipped as
-        // having no direction.
+        // having no direction. The segments stay one collider to the game: the listener reports the
+        // chain once, however many of them are touched in turn.
         for (std::size_t i = 1; i < edge->points.size(); ++i) {
             const b2Vec2 a = map(c.offset + edge->points[i - 1]);
             const b2Vec2 b = map(c.offset + edge->points[i]);
@@ -402,6 +450,8 @@
 void Physics2D::fixedStep(float dt) {
     syncPlaces();
     began_.clear();
+    // After syncPlaces, so that contacts ended by shapes dropped since the last step are settled.
+    listener_->beginStep();
     world_->Step(dt, velocityIterations, positionIterations);
     writeBack();
     // Delivered from a copy: a callback may switch things on or off, which can
